The test that stops threads in each kind of wait states the number of kinds as a literal in several places, so a newly listed kind could silently go unexercised. The rounds should follow the list itself and say plainly which ones kill the thread, with today's coverage unchanged.

The loop runs 100 rounds and picks the wait with `waits[i % 3]`, while `killed = 3` separately decides how many rounds use `kill_thread`. Both numbers mean the same thing, the number of entries in `waits`, but nothing ties them to the array. The comments repeat it as "first 3 rounds", "other 97" and "round 3". In addition, `killed` is a count, so the body has to compare `i` with it three times to find out which kind of round it is in.

The real risk is a quiet one. If someone appends a fourth wait and leaves the literals alone, `i % 3` still yields only 0, 1 and 2. The new entry is then never called, and the final check that `interrupted` equals `all` still holds. I take the count from `std::size(waits)` as `kinds`, which is a constant expression because the array's length is part of its type. Inside the loop, a bool named `killed` then states once whether this round kills the thread. `std::size` comes with `<iterator>`, which I include explicitly.

I also consider two separate loops, one for `kill_thread` and one for `stop_thread`. That would repeat the worker's body and its counting rule, so the single loop with a named condition is the smaller and safer step.

With the present three waits, every round does what it does now. For `i` = 2, both forms call `waits[2]`, start `begun` as false and use `kill_thread`. For `i` = 3, both call `waits[0]`, start `begun` as true and use `stop_thread`. With a fourth wait, the present lines would call `waits[0]` for `i` = 3 and stop that thread, whereas the new lines call `waits[3]` and kill it. The existing checks already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -1,5 +1,6 @@
 // Loopers, semaphores and threads on a real application object.
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <thread>
 
@@ -143,23 +144,23 @@
             return poll(&stop, 1, -1) == 1 ? B_INTERRUPTED : B_ERROR;
         },
     };
-    // The first 3 rounds, one per kind of wait (i % 3), use kill_thread. The other 97 use
-    // stop_thread.
-    constexpr int killed = 3, all = 100;
+    // The first rounds, one per kind of wait, use kill_thread. The others use stop_thread.
+    constexpr int kinds = std::size(waits), all = 100;
     std::atomic<int> interrupted{0};
     for (int i = 0; i < all; ++i) {
-        // From round 3 on, begun starts true, so the stop may come before the worker has even
-        // reached its wait; the wait is still expected to end interrupted.
-        std::atomic<bool> begun{i >= killed};
+        const bool killed = i < kinds;
+        // In a round with stop_thread, begun starts true, so the stop may come before the worker
+        // has even reached its wait; the wait is still expected to end interrupted.
+        std::atomic<bool> begun{!killed};
         const Worker worker([&] {
             begun = true;
             // Counts a round only when the wait reports B_INTERRUPTED and the thread also sees its
             // stop request.
-            interrupted += waits[i % 3]() == B_INTERRUPTED && thread_stop_requested();
+            interrupted += waits[i % kinds]() == B_INTERRUPTED && thread_stop_requested();
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }));
-        EXPECT_EQ(i < killed ? kill_thread(worker.Id()) : stop_thread(worker.Id()), B_OK);
-        if (i < killed) {
+        EXPECT_EQ(killed ? kill_thread(worker.Id()) : stop_thread(worker.Id()), B_OK);
+        if (killed) {
             // kill_thread is expected to return only after the thread's ending code has counted
             // itself. The thread id is then gone.
             EXPECT_EQ(interrupted, i + 1);
